The idle CPU benchmark prints how much of a core the pooled threads burnt, but that figure is wrong when one of those threads ends during the measurement. Everything the thread had burnt since it started then drops out of the result, which comes out too low or even negative. The pooled figure should cover only what the threads still running at the end burnt during the measurement. When pooled threads that were there at the start have ended, the output should say how many, so that the reader knows their work is missing from it.

`threadSeconds` walks `/proc/self/task` and returns two totals: the seconds of the UI thread and the summed seconds of all threads named "Thread (pooled)". `idleOf` takes such a reading before and after the idle period, subtracts the totals and divides by `elapsed`. That subtraction is only right when both totals are made of the same threads, apart from new ones, which start from zero.

Pooled threads do not guarantee that. A `QThreadPool` lets a thread expire once it has been unused for its expiry timeout, which is 30 seconds by default. When the thread exits, its directory leaves `/proc/self/task`, and with it go all the seconds it had accumulated, including those from before the measurement. The second total then lacks an amount that the first one contains. A run through several scenes probably lasts longer than 30 seconds, so a thread woken for an early scene can expire in the middle of a later one.

Take a 4 second measurement. The first reading finds pooled thread A at 0.30 s and pooled thread B at 0.25 s, so `pooled` is 0.55. A expires, and the second reading finds only B, now at 0.27 s. The present code computes (0.27 - 0.55) / 4, which is -0.07, and prints -7.0 % for the pooled threads. B really burnt 0.02 s, which is 0.5 %.

The negative number is at least conspicuous. The worse case is the one where B works hard enough to hide the loss. If B goes from 0.25 s to 0.65 s while A expires, the present result is (0.65 - 0.55) / 4, printed as 2.5 %, although B alone burnt 10 %. Nothing in the output hints that the number is wrong, and telling pooled work from UI thread work is the purpose of printing the two figures separately.

The cure is to compare the readings thread by thread. `threadSeconds` keeps the pooled seconds in a hash keyed by thread id, and a small helper, `pooledBetween`, adds up the growth of each thread that the later reading still lists. A thread missing from the earlier reading is looked up with a default of zero, so a thread started during the measurement counts with all its time, as it does now. In the first example only B contributes, and the figure becomes 0.5 %. In the second it becomes 10 %. The UI thread lives as long as the process, so its plain difference is right and stays.

I considered clamping the difference of the totals at zero. That would remove the minus sign in the first example but still report 0 % instead of 0.5 %, and it would leave the 2.5 % of the second example untouched. Deriving the pooled figure as `f.share` minus the UI thread's part is no better, because it would charge every other thread of the process to the pool. Keeping pooled threads alive by changing the pool's expiry would alter the program that the benchmark is meant to observe.

One gap remains by nature: what an ended thread burnt between the first reading and its exit can no longer be read from `/proc`. With the default expiry, a thread that ends during a measurement shorter than 30 seconds was already idle when the measurement began, so it lost practically nothing. In a longer measurement it may have worked first and expired later. I therefore have the helper also count the threads that the first reading has and the second lacks, and `print` states that number on a line of its own. The line appears only when the count is above zero, so the usual output keeps its form.

That line can point the reader to the share of one core, because `f.share` comes from `cpuSeconds`, a process-wide `rusage` figure, and the kernel keeps the time of exited threads in it. A thread that both starts and ends between the readings appears in neither of them, so it is not counted. With a 30 second expiry that needs a long measurement, and its time is still part of the overall share.

Thread ids can in principle be reused, which would pair a new thread with an old thread's seconds. Linux hands ids out in ascending order and wraps around only at the limit, so a reuse within one measurement is very unlikely, and I do not complicate the key for it. A thread whose `stat` file can no longer be opened is skipped by the loop as before, and it then counts as ended if the first reading had it.

The helper works on two plain readings, so its behaviour can be checked without waiting for a real expiry. A test should pin four cases: a thread present in both readings contributes its growth, a thread only in the second contributes everything, a thread only in the first contributes nothing and raises the count, and two equal readings give zero for both results. The A and B values above serve as the third case: 0.02 s and one ended thread.

@@ -67,12 +67,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of this process's threads: the UI thread's and those of Qt's pooled threads (which
-// the raster engine wakes to fill large areas).
-std::pair<double, double> threadSeconds()
+// CPU seconds of this process's threads: the UI thread's and, by thread id, those of each of Qt's
+// pooled threads (which the raster engine wakes to fill large areas). The pool ends a thread it has
+// not used for a while, and all the thread's seconds leave /proc with it, so two readings are
+// compared thread by thread and not by their sums.
+struct ThreadSeconds
 {
     double ui = 0;
-    double pooled = 0;
+    QHash<qint64, double> pooled;
+};
+
+ThreadSeconds threadSeconds()
+{
+    ThreadSeconds result;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const QString& tid : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(u"/proc/self/task/"_s + tid + u"/stat"_s);
@@ -83,12 +90,27 @@
         const QByteArray name = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         const double seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
-        if (tid.toLongLong() == getpid())
-            ui += seconds;
+        const qint64 id = tid.toLongLong();
+        if (id == getpid())
+            result.ui = seconds;
         else if (name.startsWith("Thread (pooled)"))
-            pooled += seconds;
-    }
-    return {ui, pooled};
+            result.pooled.insert(id, seconds);
+    }
+    return result;
+}
+
+// What the pooled threads still there in `after` burnt since `before` (one started meanwhile counts
+// from zero), and how many of those in `before` have ended, whose last work cannot be read any more.
+std::pair<double, int> pooledBetween(const ThreadSeconds& before, const ThreadSeconds& after)
+{
+    double seconds = 0;
+    for (auto it = after.pooled.cbegin(); it != after.pooled.cend(); ++it)
+        seconds += it.value() - before.pooled.value(it.key(), 0.0);
+    int ended = 0;
+    for (auto it = before.pooled.cbegin(); it != before.pooled.cend(); ++it)
+        if (!after.pooled.contains(it.key()))
+            ++ended;
+    return {seconds, ended};
 }
 
 // Counts paints of every widget in the window.
@@ -118,6 +140,7 @@
     double ui = 0;
     double pooled = 0;
     int paints = 0;
+    int endedPooled = 0; // pooled threads that ended while measuring; `pooled` leaves them out
     double coverage = 0; // of the window, by the painted area's bounding box
     QList<std::pair<int, QByteArray>> classes;
 };
@@ -142,8 +165,10 @@
     const auto threads1 = threadSeconds();
     Figures f;
     f.share = (cpuSeconds() - cpu0) / elapsed;
-    f.ui = (threads1.first - threads0.first) / elapsed;
-    f.pooled = (threads1.second - threads0.second) / elapsed;
+    f.ui = (threads1.ui - threads0.ui) / elapsed;
+    const auto [pooledSeconds, ended] = pooledBetween(threads0, threads1);
+    f.pooled = pooledSeconds / elapsed;
+    f.endedPooled = ended;
     f.paints = counter.paints;
     const QRect area = counter.painted.boundingRect();
     f.coverage = double(area.width()) * area.height() / (double(window.width()) * window.height());
@@ -158,6 +183,9 @@
     qInfo("%-22s %5.1f %% of one core over %.1f s (UI thread %.1f %%, pooled threads %.1f %%); %d paints, "
           "%.0f %% of the window",
         scene, 100 * f.share, seconds, 100 * f.ui, 100 * f.pooled, f.paints, 100 * f.coverage);
+    if (f.endedPooled > 0)
+        qInfo("    %6d pooled threads ended meanwhile: what they burnt is only in the share of one core",
+            f.endedPooled);
     for (const auto& [count, name] :
         f.classes.first(std::min<qsizetype>(f.classes.size(), qEnvironmentVariableIsSet("BENCH_VERBOSE") ? 40 : 4)))
         qInfo("    %6d paints of %s", count, name.constData());
